One log file that misbehaves can stop the log or let its folder grow without end. When the current file is full and a new one cannot be created, the full file is closed anyway and the log is left with none open. When the newest existing file cannot be opened at start, no other file is tried. When the oldest file cannot be deleted, it blocks the deletion of the others, so the limit on kept files stops working. Logging should carry on in a usable file in these cases, and one undeletable file should not keep the rest from being cleaned up.

The three failures share one cause: the code handles a failed file operation by giving up on something that still works. `CheckRollOver` gives up a writable file before it has another, `Open` gives up on logging because one file refuses to open, and the pruning loop spends all its attempts on one file. A log is most useful when something is wrong on the machine, so I want each failure to cost as little as possible.

The roll-over is the worst case. When `size_` passes 0x1FFFF, `CheckRollOver` closes `fd_`, sets it to -1, clears `current_`, and only then calls `CreateNewFile`. If that call fails, perhaps because the folder has lost its write permission or the disk has no inodes left, nothing is open any more. The next line probably makes the log open itself again, but `Open` then takes the newest file, which is the full one, and its own call to `CheckRollOver` closes it once more. Lines are therefore lost until a file can be created, although the full file would accept them all along.

Take a file at 131060 bytes and a line of 60 bytes. The size becomes 131120, which is above 131071, so the roll-over starts. Under the present lines a failed creation leaves `fd_` at -1 and `current_` empty. Under the new lines `fd_`, `current_` and `size_` keep their values, and the following line goes to the same file. The size is still over the limit then, so creation is tried again, and the log moves on as soon as that works.

To get this I let `CreateNewFile` do the switch itself. It opens the successor into a local descriptor, returns false without touching any member if that fails, and otherwise closes the old descriptor and takes over the new one. The alternative is to keep closing first and to reopen the old path after a failure, but that adds a second operation that can fail, and it loses the file for good if its permissions have changed since it was opened.

Opening before closing has one price: for a moment the process needs one more descriptor than today. At the descriptor limit, the present order frees a slot and may succeed where the new order fails. The consequence is mild, because the log stays in the full file and tries again with the next line. The retry costs a name lookup and a failed open per line while the trouble lasts, which I accept because the present path does at least that much work and loses the line as well.

In `Open`, the branch for an existing file sets `current_` and `size_` only when opening `last` succeeds, and does nothing otherwise. A newest file that belongs to another user or is read-only therefore leaves the log with no file, even in a folder where a new one could be created. I add a fallback to `CreateNewFile`, which also raises `fileCount_` by one. I do not walk back through the older files, because appending today's lines to a file named for an earlier time would put them out of order. A new file normally sorts last, so the next start picks it up.

The call to `CheckRollOver` in `Open` moves out of the success branch, so that it also runs after the fallback. A folder that already holds 100 files gets its 101st that way and has to be pruned. If neither file can be opened, `CheckRollOver` returns at once because `fd_` is still negative, so that path behaves as it does now.

The pruning loop searches the folder again on each pass and picks the first name that is not the current file. If that file cannot be deleted, the next pass picks it again. With 102 files and an undeletable oldest one, the loop makes two attempts on the same file, brings `fileCount_` down to 100, and leaves 102 files in place. Each later roll-over adds a file and fails on the same old one, so the folder grows without bound.

I replace the loop with a helper, `PruneLogFiles`, which lists the names once and walks them from the oldest. It skips the file in use, passes over a file whose deletion reports an error, and stops when no more than the limit are left. With the same 102 files it fails on the oldest, deletes the second and third oldest, and returns 100. Because it counts the real names, files that an earlier failure left behind are also caught up with at the next roll-over.

If nothing can be deleted, the helper returns more than `kMaxFiles`. Storing that number would make the check true after each written line and search the folder each time. I cap `fileCount_` at `kMaxFiles`, so the search is repeated only once another file has been created. `FileCount()` can thus still report 100 while more files exist, as it can today after a failed deletion. The difference is that it now drops to the real number when fewer files are found than were counted.

Two effects reach callers. After a failed roll-over, `CurrentFile()` keeps naming the full file instead of being empty, and the message box code that falls back to standard error when no file is open will leave its text to the log. `WriteLogA` should likewise return 0 instead of -1 for the lines that now get written. In `Close`, the second test of `fd_` is there because the stop banner can trigger a roll-over that leaves nothing open. That can no longer happen, so the descriptor is closed directly.

A test for the roll-over can open the log, point `SetLogFile` at a folder that does not exist, and write past the limit. The original file should stay current and receive the later lines, and a valid folder should then let the log move on. A read-only newest file covers the fallback, provided the test does not run as root. An undeletable file is harder to set up portably, so that case may need a special environment. The existing checks on file counts should hold, since the successful paths give the same numbers.

@@ -36,6 +36,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Deletes the oldest log files (by name) until at most limit are left, never
+// the file in use. A file that cannot be deleted is passed over for the next
+// oldest. Returns how many files are left, which is more than limit when too
+// few could be deleted.
+int PruneLogFiles(const fs::path& folder, const std::string& base, const fs::path& current, int limit) {
+  const std::vector<std::string> names = LogFileNames(folder, base);
+  int left = static_cast<int>(names.size());
+  for (const std::string& name : names) {
+    if (left <= limit) break;
+    const fs::path file = folder / name;
+    if (file == current) continue;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) --left;
+  }
+  return left;
 }
 
 // Cuts UTF-8 text to at most n characters without splitting one.
@@ -223,8 +241,12 @@
 
 bool CLogFile::CreateNewFile() {
   fs::path name = NewFileName();
-  fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0) return false;
+  // The file in use is given up only once its successor is open; on failure
+  // it stays as it is.
+  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
   current_ = name;
   size_ = OpenFileSize(fd_);
   return true;
@@ -252,8 +274,12 @@
     if (fd_ >= 0) {
       current_ = last;
       size_ = OpenFileSize(fd_);
-      CheckRollOver();
+    } else if (CreateNewFile()) {
+      // The newest file cannot be opened (another user's, or read-only): the
+      // log goes on in a new one. An older file would mix up the order.
+      ++fileCount_;
     }
+    CheckRollOver();
   }
   if (fd_ >= 0) {
     ::lseek(fd_, 0, SEEK_END);
@@ -268,36 +294,25 @@
 int CLogFile::CheckRollOver() {
   std::lock_guard<platform::CriticalSection> g(lock_);
   if (fd_ < 0) return 0;
-  if (size_ > 0x1FFFF) {
-    ::close(fd_);
+  // When no new file can be created the full one stays in use, and the next
+  // line tries again.
+  if (size_ > 0x1FFFF && CreateNewFile()) ++fileCount_;
+  if (fileCount_ > kMaxFiles) {
+    // Never kept above the limit, also when deletions failed: the folder is
+    // then searched again after the next new file, not after every line.
+    int left = PruneLogFiles(Folder(), BaseName(), current_, kMaxFiles);
+    fileCount_ = left > kMaxFiles ? kMaxFiles : left;
+  }
+  return 0;
+}
+
+int CLogFile::Close() {
+  std::lock_guard<platform::CriticalSection> g(lock_);
+  if (fd_ >= 0) {
+    WriteLog(LOG_TYPE_EVENT, "/**************Vorlign stop log**************/");
+    ::close(fd_);  // still open: a roll-over never leaves the log without a file
     fd_ = -1;
     current_.clear();
-    if (CreateNewFile()) ++fileCount_;
-  }
-  if (fileCount_ > kMaxFiles) {
-    const fs::path folder = Folder();
-    while (fileCount_ > kMaxFiles) {
-      // The oldest by name; never the file in use.
-      std::vector<std::string> names = LogFileNames(folder, BaseName());
-      auto oldest = std::find_if(names.begin(), names.end(),
-                                 [&](const std::string& n) { return current_.empty() || folder / n != current_; });
-      if (oldest != names.end()) {
-        std::error_code ec;
-        fs::remove(folder / *oldest, ec);
-      }
-      --fileCount_;  // also when the deletion failed, so pruning always ends
-    }
-  }
-  return 0;
-}
-
-int CLogFile::Close() {
-  std::lock_guard<platform::CriticalSection> g(lock_);
-  if (fd_ >= 0) {
-    WriteLog(LOG_TYPE_EVENT, "/**************Vorlign stop log**************/");
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    current_.clear();
   }
   return 0;
 }
